When an item list names an item the way a filter does, for example QTY[2] or -QTY, the run ends with a note that no data set has an item of that name. The data set does have QTY; only the sign or the subscript is out of place in the list. The note sends the user looking for a misspelling that is not there. If a data set has the item under the name without its sign and numeric subscript, the note should say so and give the name to write. Listed names that match no item even then should keep today's note.

A name from an item list is checked in `meets` under `use::listed_item`. The present code compares `missing.name` as written with each `set.item_name(item)` through `same_text`, and the result of `any_of` is all that comes out. If nothing matches, the name stays missing and `note` says "no data set has an item named ..., as the item list asks for". Nothing about a near match is kept.

The filter language has more forms for an item than its plain name: QTY[2] is the second element, -QTY the before-image and +QTY the after-image. A user who has just written a filter with such a name can easily repeat it in the item list. There it cannot match, because the comparison is with whole item names. The note is correct to the letter, but it reads as if the item did not exist.

The `use::item` case right beside it already solves a similar problem. When `find_item` fails, it looks for an item with several elements and records `item->count` in `missing.elements`, so that the note can explain a wrong subscript. I want the same for listed names: first the exact search, which alone decides whether the name is met, then a second search for the reduced name, which only leaves a hint. The member is described as the element count of an item with that name without subscript, and 0 for none. Since an item has at least one element, a nonzero count is a safe sign that the second search succeeded, even for an item with a single element.

I considered calling `find_item` and `find_item_with_elements` for the second search. Both take a name without sign, and both give subscripts a meaning that the item list does not have: one resolves an element, the other is for a missing or wrong subscript. I would need both calls to cover QTY[2] and QTY[7], and it is not certain how they treat a subscript on an item with one element. Reducing the name first and comparing whole names is simpler, so `whole_item_name` does the reduction and `find_whole_item` serves both searches.

Accepting QTY[2] as a request for QTY would be the wrong remedy. The check only reports; whatever picks the items to print probably still looks for the name as written, so the user would lose the note and still get no item. For that reason the reduced match returns false and the name stays missing.

Take an item list with QTY[2] and a data set whose QTY has 3 elements. Today the comparison of QTY[2] with QTY fails, and the line is "NOTE: no data set has an item named QTY[2], as the item list asks for". With the new code the exact search fails as well, `whole_item_name` gives QTY, `elements` becomes 3, and the line is "NOTE: the item list asks for QTY[2], but an item is listed without subscript: QTY". For -QTY the same line says "without sign", and for -QTY[2] it says "without sign and subscript". A misspelt QTTY reduces to itself, is not found the second time either, and keeps the old line.

The reduction has to be cautious. Only brackets at the end of the name that hold at least one digit and nothing else count as a subscript, so QTY[] and QTY[A] are left whole. The number itself is not compared with the element count: QTY[7] is as misplaced in an item list as QTY[2], and the advice to write QTY is right for both. An empty name is returned at once, before its first character matters to anyone. An item whose real name begins with a sign or ends in brackets is still met, because the exact search comes first.

With several data sets, the hint from one does not stop the search in the next. If a later data set has an item with exactly the listed name, `meets` returns true for it and `data_set` should drop the name together with its hint. If only some data sets have the reduced name, one of them is enough for the better note.

The saved progress needs no new field. Its description already gives each name a u32 for elements, and a listed name now simply has a value there, so the hint should survive a run that is continued. Progress saved earlier has 0 for listed names, which leads to the old note until a data set with the item is registered again. I extend the comment on that format, and also the comments that speak of the hint as something only filter items have.

Tests should pin down the three wordings with QTY[2], -QTY and -QTY[2], each against a data set that has QTY, and QTY[2] once more against an item with one element. QTTY[2] and QTY[A] should show that the old text remains. A plain QTY should give no note at all. One test should pass `progress` of a check with the hint to `go_on` of a fresh check of the same names and compare the notes of both.

@@ -4,7 +4,8 @@
  * compiled entries once: set patterns and relation names become missing_name records, deduplicated
  * by add, which also numbers each with its place. data_set and sign_on erase the names that their
  * meets overload accepts, and meanwhile record hints such as an element count or that an item name
- * is really an attribute. notes turns what is left into user lines, and progress and go_on save
+ * is really an attribute. A listed name that fits an item but for its sign or subscript gets the
+ * element count, too. notes turns what is left into user lines, and progress and go_on save
  * and restore that state by place.
  */
 #include "util/chronex/filter/name_check.h"
@@ -96,6 +97,47 @@
          enclosed('{', entries[2].text, '}');
 }
 
+// The name of the whole item that `name` asks for: without the sign and the
+// subscript, which only filter expressions have.
+std::string_view whole_item_name(std::string_view name) {
+  // "-QTY[2]" gives "QTY"; "QTY[A]" stays as it is, since a subscript is a decimal number.
+  if (name.empty()) return name;
+  name = without_image_sign(name);
+  const std::size_t open = name.rfind('[');
+  if (open == name.npos || !name.ends_with(']')) return name;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const bool is_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
+  return is_number ? name.substr(0, open) : name;
+}
+
+// The item with exactly this name but for case, as an item list asks for it;
+// null: there is none.
+const item_descriptor* find_whole_item(const set_context& set,
+                                       std::string_view name) {
+  const std::span<const item_descriptor> items = set.item_list();
+  const auto found =
+      std::ranges::find_if(items, [&](const item_descriptor& item) {
+        return same_text(name, set.item_name(item));
+      });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The note on a listed name that is an item's but for its sign or subscript.
+std::string listed_form_note(const std::string& name) {
+  const std::string_view item = whole_item_name(name);
+  const bool has_sign = without_image_sign(name).size() != name.size();
+  const bool has_subscript = name.ends_with(']') && !item.ends_with(']');
+  const char* const surplus = !has_subscript ? "sign"
+                              : has_sign     ? "sign and subscript"
+                                             : "subscript";
+  return "NOTE: the item list asks for " + name +
+         ", but an item is listed without " + surplus + ": " +
+         std::string(item) + "\n";
+}
+
 }  // namespace
 
 // Every entry's text counts for the UTF-8 note, not only the names.
@@ -146,7 +188,8 @@
 }
 
 // For an item not found, an item of the same name with several elements is remembered with its
-// count, so the note can tell a wrong subscript from a wrong name; the name stays missing.
+// count, so the note can tell a wrong subscript from a wrong name; the name stays missing. The same
+// goes for a listed item that is found only without its sign and subscript.
 bool name_check::meets(missing_name& missing, std::string_view name,
                        const set_context& set) {
   switch (missing.kind) {
@@ -157,11 +200,13 @@
       if (item != nullptr) missing.elements = item->count;
       return false;
     }
-    case use::listed_item:
-      return std::ranges::any_of(
-          set.item_list(), [&](const item_descriptor& item) {
-            return same_text(missing.name, set.item_name(item));
-          });
+    case use::listed_item: {
+      if (find_whole_item(set, missing.name) != nullptr) return true;
+      const item_descriptor* const item =
+          find_whole_item(set, whole_item_name(missing.name));
+      if (item != nullptr) missing.elements = item->count;
+      return false;
+    }
     case use::set_pattern:
       return match_set_pattern(name, missing.name).value_or(false);
     default:
@@ -205,6 +250,7 @@
     case use::attribute:
       return "NOTE: no session has an attribute named " + name + "\n";
     case use::listed_item:
+      if (missing.elements != 0) return listed_form_note(name);
       return "NOTE: no data set has an item named " + name +
              ", as the item list asks for\n";
     default:
@@ -245,7 +291,8 @@
 }
 
 // One byte: a data set was met. Then for each name, in their order: u8 1 = it
-// is still missing, 2 = and it is an attribute; u32 elements.
+// is still missing, 2 = and it is an attribute; u32 elements, for a listed name
+// those of the item that it fits without sign and subscript.
 std::vector<std::uint8_t> name_check::progress() const {
   // Two names, of which only the second is missing, as an attribute, give 11 bytes: 1, then 0 and
   // four bytes of 0, then 2 and four bytes of elements.
